Mesh renderers with a blended material still submit geometry when their colour has faded to fully transparent, so invisible tile groups cost as much as visible ones. Skip such meshes, and skip z groups whose vertex colours are all fully transparent, without changing the picture.

MeshRenderer::Collect culls by position only. It multiplies the renderer colour by the material colour into base, but the only alpha value it tests is 255, to switch from blending to copying. With a base alpha of 0 it still looks up the texture, transforms the vertices of each bucket in view and calls AddGeometry. Under straight-alpha blending, a source alpha of 0 leaves the target as it was, so this work has no visible result. The same applies to a single bucket whose vertex colours all end up with alpha 0, for example one faded layer of a mesh.

The test has to depend on the blend kind. An opaque material ignores alpha, so a mesh with alpha 0 still shows there and must be drawn. I also leave cutout alone, because how its draw treats vertex alpha still has to be checked. I test A8() rather than the float because the 8-bit value is what the renderer receives. For the whole mesh, the test fits right after blend is chosen, before the texture's opacity is examined. For a bucket, I fill the colours before the positions and keep the highest alpha written, so a hidden bucket skips its position transform and its draw item. A separate scan over mesh->colors would repeat the multiplication by base.a for the vertices it visits.

Take a renderer alpha of 0.5 and a material alpha of 0. base.A8() is 0, and today each bucket in view becomes a draw item; with the new check, Collect returns and adds none. Now take a base alpha of 1 and a bucket with four vertex alphas of 0: today it is submitted, and afterwards it is skipped. If one of those four is 0.5, its byte is 128 and the whole bucket is still drawn, which is necessary because the colour is interpolated across the triangles.

Skipping a bucket does not shift the others, since each one writes at its own offset bk.first. Tests should pin down the DrawList size for a blended mesh with alpha 0, for the same mesh with an opaque material, and for two z groups of which only one is transparent. They should also check that a single visible vertex keeps its group.

@@ -206,6 +206,8 @@
                           : color;
     const bool perVertex = mesh->colors.size() == n;
     BlendKind blend = material ? material->blend() : BlendKind::Blend;
+    // Blended at alpha 0 nothing shows; the other kinds may still draw.
+    if (blend == BlendKind::Blend && base.A8() == 0) return;
     // A tileset without a transparent pixel, drawn in an opaque colour, looks
     // the same copied as blended, at a fraction of the cost.
     if (blend == BlendKind::Blend && tex && !perVertex && base.A8() == 255 && tex->Opaque()) blend = BlendKind::Opaque;
@@ -232,18 +234,23 @@
         // Rows of tiles outside the view cost nothing.
         if (!Overlaps(wt.m.Bounds(bk.bounds), view.visible)) continue;
         const size_t f = static_cast<size_t>(bk.first);
-        for (size_t k = 0; k < bk.verts.size(); ++k) {
-            const Vec3& v = mesh->vertices[bk.verts[k]];
-            xy_[2 * (f + k)] = ax * v.x + cx * v.y + tx;
-            xy_[2 * (f + k) + 1] = by * v.x + dy * v.y + ty;
-        }
-        if (perVertex)
+        // Colours first: a blended group faded out completely needs no positions.
+        if (perVertex) {
+            uint8_t maxAlpha = 0;
             for (size_t k = 0; k < bk.verts.size(); ++k) {
                 Color c = mesh->colors[bk.verts[k]];
                 Color q{c.r * base.r, c.g * base.g, c.b * base.b, c.a * base.a};
                 uint8_t* o = &rgba_[4 * (f + k)];
                 o[0] = q.R8(), o[1] = q.G8(), o[2] = q.B8(), o[3] = q.A8();
-            }
+                maxAlpha = std::max(maxAlpha, o[3]);
+            }
+            if (blend == BlendKind::Blend && maxAlpha == 0) continue;
+        }
+        for (size_t k = 0; k < bk.verts.size(); ++k) {
+            const Vec3& v = mesh->vertices[bk.verts[k]];
+            xy_[2 * (f + k)] = ax * v.x + cx * v.y + tx;
+            xy_[2 * (f + k) + 1] = by * v.x + dy * v.y + ty;
+        }
         const std::vector<int>& idx = usePlain ? bk.plainLocal : bk.otherLocal;
         const SDL_Color* colors = reinterpret_cast<const SDL_Color*>(rgba_.data() + (perVertex ? 4 * f : 0));
         out.AddGeometry({sortingOrder, wt.ZOf(bk.z), tieBreak, creationOrder()}, st, blend, xy_.data() + 2 * f,
